When an entry of the starter gallery fails to load, the gallery test shows at most two differing counts, and a broken entry beyond the table's skins passes unnoticed. The test should fail for any entry that does not load and report each one's error.

GalleryLoadsEverySkinWithItsComponents calls gallery.LoadAll() without an argument and then asserts that schemes.size() equals skins.size(). LoadAll does not throw for a member scheme that fails to load: it skips that scheme and adds the error to a list only if the caller passes one. The test passes none, so the error text is lost. The length comparison is then the first place where a skipped scheme can show up, and it can show only numbers.

Suppose the table holds four skins and the gallery lists the same four, but one scheme file is damaged. Today the assertion compares 3 with 4 and ends the test without saying which skin is missing or why. Now suppose the gallery lists the four good skins and a fifth entry whose file does not exist. LoadAll returns four schemes, 4 equals 4, and the test goes on as if the gallery were sound. With the errors collected, the first case reports the damaged skin's error before the length assertion ends the test, and the second case fails as well, because the list holds one error.

LoadAll already offers the list, so I pass it a vector and expect that vector to be empty. Loading each skin separately through SchemeDiskMapper would also give the errors, but it would go by the table and not by the gallery's index, so it would miss the extra entry. The new check has to come before ASSERT_EQ, because a failed assertion leaves the test. It should be an EXPECT, so that the length comparison still runs and adds its own information. That comparison stays, since an entry that is absent from the index produces no error at all.

Several skins can fail together, for instance when they share an image, so the message should show every error and not just the first. A small helper next to Stem puts each error on its own line and returns an empty string for an empty list. The error texts probably name the file concerned, since they come from the loader, and I print them unchanged. Only the test's checks and failure output change, and a gallery whose entries all load passes the new check.

@@ -87,6 +87,14 @@
 
 std::string Stem(const std::string& fileName) { return fileName.substr(0, fileName.rfind('.')); }
 
+// Each error on a line of its own, for the end of a failure message. An empty list gives an empty
+// string.
+std::string ErrorLines(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+}
+
 // Points the generator's readers at the shipped schemes folder for one test.
 class SchemesFolder {
 public:
@@ -98,7 +106,14 @@
 
 TEST(StarterSkins, GalleryLoadsEverySkinWithItsComponents) {
     SchemeGallery gallery(kSchemes, kGraphics, StarterSkins::kGalleryFile);
-    const std::vector<Scheme> schemes = gallery.LoadAll();
+    // LoadAll leaves out an entry that fails to load and goes on with the next, so its errors are
+    // collected here.
+    std::vector<std::string> skipped;
+    const std::vector<Scheme> schemes = gallery.LoadAll(&skipped);
+    // This stands before the lengths are compared, because that check ends the test and can show
+    // only two numbers. It also catches a broken entry that the table does not have, which leaves
+    // the lengths equal.
+    EXPECT_TRUE(skipped.empty()) << "gallery entries that did not load:" << ErrorLines(skipped);
     const std::vector<Skin>& skins = StarterSkins::All();
     // The loop pairs the two lists by index, so a difference in length has to end the test here.
     // It also means the gallery must return the skins in table order.
